The settings tests cover loading well, but they say little about what closing must leave alone in the user's configuration file. No test closes the program before its settings are loaded, which must neither create a file nor touch an existing one. No test shows that sections and keys the program does not know survive a save, or that rejected out-of-range values are replaced in the file by the ones in use. Please cover these cases, and check more firmly that recognition tuning is not written at close. A mistake here would silently damage a user's settings.

The test of saving at close starts from a file with a single key, `MaxLineHeight` at 40, loads it, changes several records and saves. That proves that changed values reach the file, but a file with one key is a poor witness for what a save must not disturb. If `saveSettings()` threw away a section or key it does not recognise, the test would not notice, because there is no such content to lose.

The larger gap is a save without a load. The application's contract is that `saveSettings()` writes nothing unless the settings were loaded, because until then the records hold built-in defaults and not the user's choices. If that guard broke, closing early would replace a real configuration with defaults. So I want a test that never calls `loadSettings()` and covers two situations: no configuration file at all, and a file that already has content.

For the existing file, reading back a key or two with `saved()` is not enough. A faulty save could write the same value for the key I look at and still append dozens of defaults elsewhere. Comparing the whole file byte for byte catches that, so the fixture gets a small helper, `configBytes()`, that reads the file raw through `QFile`. It returns no bytes when the file cannot be opened, so the test first asserts that the bytes are not empty; otherwise two failed reads would compare equal and the check would pass for the wrong reason. I compare with `EXPECT_TRUE` and a short message, since a dump of raw file bytes would help nobody.

In that test the file holds `ActivePage` 12 and `Border` 5, while the records are set to 3 and 7 before the save. The different values matter: a save that wrongly went through would put 3 and 7 into the file, and the byte comparison would fail. I also keep one `saved()` check on `ActivePage`, because its failure message shows directly which value ended up there. `settingsLoaded()` is asserted false just before the save, so the test states its own precondition.

The out-of-range test ends once the records are checked, and the file still holds the bad values at that point. Take `Border` at 307: its low byte is 51, which is still too wide, so the record holds 2. Under the present lines nothing says what happens to the 307 afterwards. With a save added at the end, the file must read "2", and likewise "11" for `ActivePage` and "7" for `InPutType`. `MaxLineHeight` is the exception: it belongs to the recognition tuning, which a close does not write, so its 46 stays in the file even though the record uses 45.

The tuning rule itself rests on one key today: memory is set to 30 and the file must still say 40. I add `Sensibility`, loaded as 900 and changed to 500 in memory, which must stay 900 in the file. A tuning key the file never had, `MinLineHeight`, must still read back as the `<missing>` marker. This third check catches a save that only fills in absent keys, which the other two would let through.

For unknown content I put one key in a section of its own and another inside `SSA OUTPUT`, a section the save does write to. The two fail for different reasons: the first is lost if the file is rebuilt from the known sections, the second if a known section is cleared before it is written. The test already changes `ssaBorder` to 7 and checks it, so `SSA OUTPUT` is certainly written during that save.

I considered checking the round trip by loading the saved file into a second application object. That would need a second set of windows beside the fixture's, and it would blur whether a failure came from saving or loading. I also leave out a save that fails, because how the failure is worded and reported still has to be checked first. Everything here stays within the existing fixture, and no current check is weakened.

@@ -4,6 +4,9 @@
 
 #include "support/app_test.h"
 #include "support/qt_print.h"
+
+#include <QByteArray>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,13 @@
         auto ini = core::IniStore::open(app.paths.configFile());
         return ini ? ini->readString(QLatin1String(section), QLatin1String(key), QStringLiteral("<missing>"))
                    : QStringLiteral("<unreadable>");
+    }
+
+    // The file as it lies on the disk; no bytes when it cannot be opened.
+    QByteArray configBytes() const
+    {
+        QFile file(app.paths.configFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 };
 
@@ -76,6 +86,13 @@
     EXPECT_EQ(app.ocr.maxLineHeight, 45);
     EXPECT_EQ(app.formatOptions.ssaBorder, 2);
     EXPECT_EQ(app.inputType, 7);
+    // Closing puts the values in use in place of the rejected ones, except in the recognition's
+    // tuning, which a close does not write.
+    app.saveSettings();
+    EXPECT_EQ(saved("CONFIG", "ActivePage"), QStringLiteral("11"));
+    EXPECT_EQ(saved("SSA OUTPUT", "Border"), QStringLiteral("2"));
+    EXPECT_EQ(saved("INPUT", "InPutType"), QStringLiteral("7"));
+    EXPECT_EQ(saved("OCR SETTING", "MaxLineHeight"), QStringLiteral("46"));
 }
 
 // A font text with fewer items than a font has: what is there is used, and a name alone (no font
@@ -106,9 +123,30 @@
     EXPECT_EQ(app.formatOptions.ssaBorder, 5) << "the keys after it are read";
 }
 
+// Before loading, the records hold the built-in defaults: a close then must not put them over the user's file.
+TEST_F(AppSettingsTest, ClosingBeforeTheSettingsAreLoadedWritesNothing)
+{
+    app.saveSettings();
+    EXPECT_FALSE(QFile::exists(app.paths.configFile())) << "no file is made";
+
+    writeConfig({{"CONFIG", "ActivePage", "12"},
+                 {"SSA OUTPUT", "Border", "5"}});
+    const QByteArray before = configBytes();
+    ASSERT_FALSE(before.isEmpty());
+    app.config.main.activePage = 3;
+    app.formatOptions.ssaBorder = 7;
+    ASSERT_FALSE(app.settingsLoaded());
+    app.saveSettings();
+    EXPECT_TRUE(configBytes() == before) << "the file is not rewritten";
+    EXPECT_EQ(saved("CONFIG", "ActivePage"), QStringLiteral("12"));
+}
+
 TEST_F(AppSettingsTest, WhatChangedDuringTheRunIsSavedButTheTuningOnlyByItsOwnDialog)
 {
-    writeConfig({{"OCR SETTING", "MaxLineHeight", "40"}});
+    writeConfig({{"OCR SETTING", "MaxLineHeight", "40"},
+                 {"OCR SETTING", "Sensibility", "900"},
+                 {"SSA OUTPUT", "UnknownKey", "kept"}, // the program knows neither this key nor the next section
+                 {"UNKNOWN SECTION", "Key", "kept too"}});
     app.loadSettings();
     app.config.main.activePage = 5;
     app.formatOptions.ssaBorder = 7;
@@ -116,9 +154,10 @@
     app.formatOptions.sv2Font.italic = true;
     app.formatOptions.dropFrame = false;
     app.inputType = 3;
-    // This change stays in memory only: the check at the end expects the file to still hold the 40
-    // that was loaded.
+    // These two changes stay in memory only: the checks at the end expect the file to still hold
+    // the 40 and the 900 that were loaded.
     app.ocr.maxLineHeight = 30;
+    app.ocr.sensibility = 500;
     app.saveSettings();
     EXPECT_EQ(saved("CONFIG", "ActivePage"), QStringLiteral("5"));
     EXPECT_EQ(saved("SSA OUTPUT", "Border"), QStringLiteral("7"));
@@ -129,6 +168,10 @@
     EXPECT_EQ(saved("BMP OUT TC & RES", "DropFrame"), QStringLiteral("0"));
     EXPECT_EQ(saved("INPUT", "InPutType"), QStringLiteral("3"));
     EXPECT_EQ(saved("OCR SETTING", "MaxLineHeight"), QStringLiteral("40"));
+    EXPECT_EQ(saved("OCR SETTING", "Sensibility"), QStringLiteral("900"));
+    EXPECT_EQ(saved("OCR SETTING", "MinLineHeight"), QStringLiteral("<missing>"));
+    EXPECT_EQ(saved("SSA OUTPUT", "UnknownKey"), QStringLiteral("kept"));
+    EXPECT_EQ(saved("UNKNOWN SECTION", "Key"), QStringLiteral("kept too"));
 }
 
 } // namespace
